The maintenance benchmark prints only the total time of each coding walk. A walk can meet the 10 s goal and still go silent for a long time between progress calls, leaving a window frozen and a stop request unnoticed. For the three timed coding walks, print the number of progress calls and the longest stretch without one, including the start and end of the walk.

All three coding walks share one `progress` lambda, which increments `progressCalls` and returns true. The counter is never printed, and the time of a call is not recorded. Each walk is then measured as a single block between `clock.restart()` and `report`, so the output holds a total and, because `goal` is true, a "met" or "missed" verdict. A walk that pauses for a long time at one point looks exactly like one that advances evenly. The progress callback is the point where a walk can be told to stop, so the longest gap between calls says something about responsiveness that the total does not.

I want the measurement to cover the whole walk, not just the intervals between two calls. Setup before the first case and any final writing after the last case are stretches without progress too. The last of these ends when the walk function returns, so the gap has to be closed right there, before anything is printed; otherwise the cost of `std::printf` would count as part of it. Doing this by hand after each of the three calls would be easy to get wrong. A small template, `runWalk`, that owns the clock, supplies the callback, runs the walk and returns its result keeps the order right in one place. It also replaces the repeated restart, call and report sequence.

Inside `runWalk` I read one running `QElapsedTimer` and keep the previous reading, instead of restarting the timer at every call. `QElapsedTimer::restart` returns whole milliseconds, which is probably too coarse for the gap between two cases. With nanosecond readings, the final reading also serves as the total time, so the total and the last stretch end at the same instant. The extra cost is one clock reading per progress call, which should not matter next to reading a document of about 20 kB.

Take a walk that calls progress at 1, 2 and 3 ms and returns at 503 ms. The present code prints 0.50 s and "met", and nothing more about the walk's timing. The new code prints the same line, followed by 3 progress calls and a longest stretch of 500.0 ms, which is the tail after the last call. For a walk that returns after 40 ms without calling progress at all, the new line gives 0 calls and 40.0 ms, so a missing callback shows up instead of being hidden.

The callback still returns true every time, so no walk is stopped early, and the walks get the same arguments as before. The results keep their names and types, so the lines that print lost codes, documents and marks work unchanged. The yardstick that reads every document has no progress callback and keeps its plain timing. I do not attach a goal to the longest stretch, because no limit for it is defined. A check of the output should confirm that each walk reports one call per case, as the walks' interface promises, and that the longest stretch never exceeds the walk's total.

@@ -39,6 +39,33 @@
 void report(const char *what, double taken, bool goal)
 {
     std::printf("  %-34s %7.2f s%s\n", what, taken, goal ? (taken < GoalSeconds ? "   met" : "   missed") : "");
+}
+
+// Times a walk and reports it with its longest stretch without a progress call, the stretches before the
+// first call and after the last one included: that long a window stands still and a stop goes unnoticed.
+template <typename Walk>
+auto runWalk(const char *what, Walk walk)
+{
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longest = 0;
+    int calls = 0;
+    const auto endStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    };
+    const CodingWalkProgress progress = [&](int, int) {
+        endStretch();
+        ++calls;
+        return true;
+    };
+    clock.start();
+    auto result = walk(progress);
+    endStretch();
+    report(what, double(last) / 1e9, true);
+    std::printf("      %d progress calls, longest stretch without one %.1f ms\n", calls, double(longest) / 1e6);
+    return result;
 }
 
 } // namespace
@@ -84,22 +111,22 @@
         read += table.blob(2).size();
     report("reading every document", seconds(clock), false);
 
-    int progressCalls = 0;
-    const CodingWalkProgress progress = [&progressCalls](int, int) { return ++progressCalls > 0; };
-    clock.restart();
-    const MisplacedCodesScan scan = FindMisplacedCodes(table, nullptr, {}, progress);
-    report("Retrieve Misplaced Codes (scan)", seconds(clock), true);
+    const MisplacedCodesScan scan =
+        runWalk("Retrieve Misplaced Codes (scan)", [&table](const CodingWalkProgress &progress) {
+            return FindMisplacedCodes(table, nullptr, {}, progress);
+        });
     std::printf("      %lld codes lost, %d empty codings\n", static_cast<long long>(scan.lostCodes.size()),
                 scan.emptyCodings);
 
-    clock.restart();
-    const CodingWalkResult emptied = DeleteEmptyCodings(table, progress);
-    report("deleting empty codings (none)", seconds(clock), true);
+    const CodingWalkResult emptied =
+        runWalk("deleting empty codings (none)", [&table](const CodingWalkProgress &progress) {
+            return DeleteEmptyCodings(table, progress);
+        });
     std::printf("      %d documents written\n", emptied.documents);
 
-    clock.restart();
-    const CodingWalkResult cleared = ClearAllCodings(table, nullptr, progress);
-    report("Clear all Codings", seconds(clock), true);
+    const CodingWalkResult cleared = runWalk("Clear all Codings", [&table](const CodingWalkProgress &progress) {
+        return ClearAllCodings(table, nullptr, progress);
+    });
     std::printf("      %d documents written, %d codings removed%s\n", cleared.documents, cleared.marks,
                 cleared.ok ? "" : " (failed)");
     (void)read;
